The failure tests for TemporaryFileWriter can pass for the wrong reason and say too little when they fail. Several cases ignore whether the writer opened or took its bytes, so a refused commit proves little. The short, discarded and abandoned writes share one final check, which cannot tell which of them did the damage. Make each failure case show that it reached its intended failure, and name the case when the old file or its folder is not as expected. Also cover too many bytes, a failed finish, and a failure with a caller-chosen temporary file.

The weak point is in how the failure cases establish their premise. The case for a body that ended early calls `writer.write ("ne", 2)`, ignores the result, and then expects `commit (3)` to return false. The discarded case, the abandoned case and the blocked target do the same with `"new"` and 3 bytes. A commit also returns false when the temporary file never opened, because the writer documents that every later write and the commit then fail. A broken open would therefore satisfy these expectations without a single byte being written.

The second weakness is in the message. The first three cases run one after another, and only then are the target's content and the folder's names compared, once for all three. If one of them leaves a temporary file behind, the comparison reports an extra name but not which case left it. The three differ in what should clean up: a failed commit, an explicit `discard()` and the destructor. That is exactly what a reader of the failure needs to know first.

Take the short body with a writer that fails to open. Under the present lines, the write returns false and nobody looks, `commit (3)` returns false as expected, the target still reads `"old"`, and the folder still lists only `kick.wav`. Everything passes. Under the new lines, `EXPECT_TRUE (writer.openedOk())` fails at once, and so does the expectation around the write, so the message points at the real cause.

Now take a `discard()` that forgets to delete its file. Today the commit after it returns false, and the leftover shows up, if at all, in the comparison after the third block. With the new lines, `getTemporaryFile().exists()` is checked immediately after `discard()`, before the destructor has a chance to tidy up and hide the fault. If the file also outlives the writer, the folder comparison fails with the trace "given up" attached.

I put the repeated comparison into one helper, `expectOldFileKept`, which takes the target, the expected names and a short text for the case. A helper alone would make the message worse, since a failure inside it reports the helper's own line whichever case called it. `SCOPED_TRACE` solves that by adding the text to any failure raised in its scope. The alternative is to repeat two comparisons after every block, which gives distinct line numbers but a lot of duplication. Splitting each case into its own test would also work, but the later cases build on the folder that the earlier ones leave, so I keep that sequence.

The check on the temporary file while the writer is still alive goes only where the contract is explicit. `finish()` documents that it deletes the file when it returns false, and `commit()` calls it first, so a wrong byte count and a full disk both qualify, as does `discard()`. The failed rename is different: the class promises that nothing is left beside the target, but the description of `commit()` does not say whether the file goes before the destructor runs. There I compare the folder's names only after the writer has gone. For the abandoned case I check the opposite, that the temporary file exists before the scope ends, so that the destructor demonstrably has something to remove.

The blocked target deserves a sharper premise too. Its comment says that the rename fails, yet a false `commit()` could equally come from an earlier step. Calling `finish()` first and expecting true separates the two: the bytes are written and checked, and what remains for `commit()` is the rename onto a folder that contains `inside.txt`. Calling `commit()` after a successful `finish()` is a documented use, so this adds no new assumption.

In the full disk case I add the check that the writer opened, but I leave the result of the large write unchecked. The content is 4096 bytes and the limit is 1024, so the bytes cannot all reach the file, but the moment at which the failure surfaces probably depends on buffering below the writer. The contract only guarantees that the commit fails. Expecting a particular result from `write` would tie the test to the implementation rather than to that promise.

The byte count is tested only from one side, with 2 bytes where 3 are expected. The documentation says exactly that many, so an implementation that merely required at least the expected count would pass today. I add the other side: `"newer"` is 5 bytes, and `commit (3)` must refuse it. The content is small and the writer is healthy, so both the open and the write are expected to succeed, which leaves the count as the reason for the refusal.

Two more failures need their own tests because they start from a different setup. With a temporary file chosen by the caller and left over from an interrupted run, writing `"RIF"` and committing with 4 expected bytes must fail, and it must take `kick.tmp` away while `kick.wav` keeps its content. The existing test for a stale temporary shows only the successful path. The other test covers `finish()` on its own: `"abc"` through the stream is 4 bytes with its terminating zero, so `finish (3)` must return false, delete the temporary file and leave nothing for a later `commit()` to rename.

The missing folder case gains two small expectations. A write through `getStream()` must fail just as a direct write does, since the stream forwards to the writer and a value tree would take that route. The helper then confirms that the parent folder still lists `kick.wav` and `taken` only, which means that no `missing` folder was created along the way. The comment there already claims that nothing is written anywhere, and now something verifies it.

No existing expectation gets weaker. The comparisons of content and names that move into the helper keep their expected values, and they run after more cases than before. I use `EXPECT` rather than `ASSERT` for the new premises, so that one broken case still lets the others report. All of this rests on the writer's documented behaviour and needs nothing new from it.

@@ -17,6 +17,15 @@
     auto folder = clearedFolderForThisTest ("writer");
     folder.createDirectory();
     return folder;
+}
+
+/** The target still holds "old" and its folder holds exactly these names. The checks
+    fail on the same lines for every caller, so failure tells which case it was. */
+void expectOldFileKept (const juce::File& target, const juce::StringArray& names, const char* failure)
+{
+    SCOPED_TRACE (failure);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (target.getParentDirectory()), names);
 }
 } // namespace
 
@@ -49,52 +58,70 @@
     {
         // Fewer bytes than the caller expected: a body that ended early.
         TemporaryFileWriter writer (target, Sync::toDisk);
-        writer.write ("ne", 2);
+        EXPECT_TRUE (writer.openedOk());
+        EXPECT_TRUE (writer.write ("ne", 2));
         EXPECT_FALSE (writer.commit (3));
+        EXPECT_FALSE (writer.getTemporaryFile().exists());
     }
+    expectOldFileKept (target, juce::StringArray { "kick.wav" }, "fewer bytes than expected");
+    {
+        // More bytes than the caller expected: not the file that was announced.
+        TemporaryFileWriter writer (target, Sync::toDisk);
+        EXPECT_TRUE (writer.openedOk());
+        EXPECT_TRUE (writer.write ("newer", 5));
+        EXPECT_FALSE (writer.commit (3));
+        EXPECT_FALSE (writer.getTemporaryFile().exists());
+    }
+    expectOldFileKept (target, juce::StringArray { "kick.wav" }, "more bytes than expected");
     {
         // Given up: a cancel or a read error.
         TemporaryFileWriter writer (target, Sync::toDisk);
-        writer.write ("new", 3);
+        EXPECT_TRUE (writer.openedOk());
+        EXPECT_TRUE (writer.write ("new", 3));
         writer.discard();
+        EXPECT_FALSE (writer.getTemporaryFile().exists());
         EXPECT_FALSE (writer.commit());
     }
+    expectOldFileKept (target, juce::StringArray { "kick.wav" }, "given up");
     {
         // Never committed: the writer went with an exception or an early return.
         TemporaryFileWriter writer (target, Sync::toDisk);
-        writer.write ("new", 3);
+        EXPECT_TRUE (writer.write ("new", 3));
+        EXPECT_TRUE (writer.getTemporaryFile().existsAsFile());
     }
-
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (namesIn (folder), juce::StringArray { "kick.wav" });
+    expectOldFileKept (target, juce::StringArray { "kick.wav" }, "never committed");
 
     // A target that cannot be replaced (a folder in its place) fails the rename.
     const auto blocked = folder.getChildFile ("taken");
     ASSERT_TRUE (blocked.getChildFile ("inside.txt").create().wasOk());
     {
         TemporaryFileWriter writer (blocked, Sync::bySystem);
-        writer.write ("new", 3);
+        EXPECT_TRUE (writer.write ("new", 3));
+        EXPECT_TRUE (writer.finish()); // so only the rename is left to fail
         EXPECT_FALSE (writer.commit());
     }
     EXPECT_TRUE (blocked.getChildFile ("inside.txt").existsAsFile());
-    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "kick.wav", "taken" }));
+    expectOldFileKept (target, juce::StringArray ({ "kick.wav", "taken" }), "a folder in the target's place");
 
     // A full disk: the buffered bytes cannot all reach the file.
     {
         TemporaryFileWriter writer (target, Sync::bySystem, 64);
         const juce::MemoryBlock content (4096, true);
         const ScopedFileSizeLimit full (1024);
+        EXPECT_TRUE (writer.openedOk());
         writer.write (content.getData(), content.getSize());
         EXPECT_FALSE (writer.commit());
+        EXPECT_FALSE (writer.getTemporaryFile().exists());
     }
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "kick.wav", "taken" }));
+    expectOldFileKept (target, juce::StringArray ({ "kick.wav", "taken" }), "a full disk");
 
     // A folder that does not exist: nothing opens, nothing is written anywhere.
     TemporaryFileWriter writer (folder.getChildFile ("missing").getChildFile ("kick.wav"), Sync::bySystem);
     EXPECT_FALSE (writer.openedOk());
     EXPECT_FALSE (writer.write ("new", 3));
+    EXPECT_FALSE (writer.getStream().write ("new", 3));
     EXPECT_FALSE (writer.commit());
+    expectOldFileKept (target, juce::StringArray ({ "kick.wav", "taken" }), "a missing folder");
 }
 
 TEST (TemporaryFileWriter, AStaleNamedTemporaryIsEmptiedNotAppendedTo)
@@ -110,6 +137,20 @@
 
     EXPECT_EQ (target.loadFileAsString(), "RIFF");
     EXPECT_FALSE (temporary.exists());
+}
+
+TEST (TemporaryFileWriter, AFailureRemovesANamedTemporaryToo)
+{
+    const auto folder = freshFolder();
+    const auto target = folder.getChildFile ("kick.wav");
+    const auto temporary = folder.getChildFile ("kick.tmp");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (temporary.replaceWithText ("left by an interrupted run"));
+
+    TemporaryFileWriter writer (target, temporary, Sync::bySystem);
+    EXPECT_TRUE (writer.write ("RIF", 3));
+    EXPECT_FALSE (writer.commit (4));
+    expectOldFileKept (target, juce::StringArray { "kick.wav" }, "a named temporary");
 }
 
 TEST (TemporaryFileWriter, StreamWritersAreCountedAndCheckedToo)
@@ -128,3 +169,17 @@
     ASSERT_TRUE (writer.commit());
     EXPECT_EQ (target.getSize(), 4);
 }
+
+TEST (TemporaryFileWriter, AFailedFinishLeavesNothingToCommit)
+{
+    const auto folder = freshFolder();
+    const auto target = folder.getChildFile ("settings.pref");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    TemporaryFileWriter writer (target, Sync::toDisk);
+    EXPECT_TRUE (writer.getStream().writeString ("abc")); // four bytes with its terminating zero
+    EXPECT_FALSE (writer.finish (3));
+    EXPECT_FALSE (writer.getTemporaryFile().exists());
+    EXPECT_FALSE (writer.commit());
+    expectOldFileKept (target, juce::StringArray { "settings.pref" }, "a failed finish");
+}
